The proxy dialog's Cancel button is only tested on a dialog whose fields nobody has changed, so a Cancel that saves typed text would go unnoticed. Please cover cancelling after the fields have been edited, and cancelling after the core has rejected an address. In both cases nothing may be stored, and reopening the dialog must show the server that was saved before.

The present Cancel check clicks the button once the dialog's appearance has been checked, then expects no dialog and no mainSetSocks call. The stored texts are still in the fields at that point. A dialog that wrote its fields on Cancel only when they differ from the stored ones would therefore pass. The user relies on the opposite case: text has been typed, the user changes their mind, and the proxy setting must stay as it was.

There are two ways to reach Cancel with changed fields. In the first, nothing has been submitted, so neither mainTestIfValidServer nor mainSetSocks may appear among the calls. In the second, OK has been pressed, the core has refused the address and the dialog is still open. One check call is then correct, but a store is still wrong. I want both in one test, because the second start also shows that the first Cancel left the saved server alone.

I save the starting values through the dialog itself instead of scripting mainGetSocks. A scripted answer stands whatever is written later, so reopening the dialog would show the same server even if Cancel had overwritten it. With a real save, reopening reads what the demo profile holds. The call list is cleared after that save, so the later expectations count only what happens afterwards. On reopening I compare only the server field. The user name and password are covered by the requirement that mainSetSocks is not called at all, since that one call carries all three texts.

As an example, the profile holds socks5://host:1080 and the user types other:3128 with the user name bob, then cancels. The present check never produces this state, so it says nothing about it. The new test expects no dialog, no address check and no store, and then socks5://host:1080 in the reopened field. For bad host with a scripted rejection, the new test expects exactly one mainTestIfValidServer call and a dialog that stays open. After Cancel it expects no store and the same saved server once more. The rejection is a standing answer, but that does no harm, because nothing is submitted after it.

Proxy already has submit, which clicks OK and settles, so a matching cancel keeps the new test short, and the existing Cancel check can use it with the same click and settle as before. Scheduled work has to run before the dialog is looked up again, which is why settling belongs in the helper. I leave the state of the error label in a reopened dialog out of the test, because whether the label exists before a rejection would still have to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -280,6 +280,11 @@
         settle();
     }
     QLineEdit* field(const char* name) { return find<QLineEdit>(name); }
+    void cancel()
+    {
+        dialogButton("Cancel")->click();
+        settle();
+    }
     void submit()
     {
         dialogButton("OK")->click();
@@ -302,8 +307,7 @@
     EXPECT_EQ(t.field("proxyPassword")->echoMode(), QLineEdit::Normal);
     EXPECT_GE(t.find("proxyDialog")->minimumWidth(), kProxyDialogMinWidth);
     EXPECT_EQ(t.find("proxyInfo")->toolTip(), "The protocol and port default to Socks5 and 1080.");
-    t.dialogButton("Cancel")->click();
-    t.settle();
+    t.cancel();
     EXPECT_EQ(t.dialog(), nullptr);
     EXPECT_TRUE(t.calls("mainSetSocks").empty());
 
@@ -366,6 +370,39 @@
     EXPECT_EQ(t.dialog(), nullptr);
 }
 
+TEST(ProxyDialog, CancelDropsTheTypedTextsBeforeAndAfterARejection)
+{
+    Proxy t;
+    // Saved through the dialog and not scripted, so that reopening reads what the profile holds.
+    t.show();
+    t.field("proxyServer")->setText("socks5://host:1080");
+    t.field("proxyUsername")->setText("ann");
+    t.field("proxyPassword")->setText("p4ss");
+    t.submit();
+    t.core().clearCalls();
+
+    t.show();
+    t.field("proxyServer")->setText("other:3128");
+    t.field("proxyUsername")->setText("bob");
+    t.cancel();
+    EXPECT_EQ(t.dialog(), nullptr);
+    EXPECT_TRUE(t.calls("mainTestIfValidServer").empty()) << "Cancel does not even check the address";
+    EXPECT_TRUE(t.calls("mainSetSocks").empty());
+
+    t.core().answer("mainTestIfValidServer", "enter-2fa-title");
+    t.show();
+    EXPECT_EQ(t.field("proxyServer")->text(), "socks5://host:1080") << "the saved server";
+    t.field("proxyServer")->setText("bad host");
+    t.submit();
+    ASSERT_NE(t.dialog(), nullptr) << "rejected, so still open";
+    t.cancel();
+    EXPECT_EQ(t.dialog(), nullptr);
+    EXPECT_EQ(t.calls("mainTestIfValidServer").size(), 1u);
+    EXPECT_TRUE(t.calls("mainSetSocks").empty());
+    t.show();
+    EXPECT_EQ(t.field("proxyServer")->text(), "socks5://host:1080");
+}
+
 TEST(ProxyDialog, AFixedProxyUrlDisablesTheFieldsAndOffersOnlyCancel)
 {
     Proxy t;
